When a file is written with `VexelObjects::Output` and an object in it cannot be written, the error names that object alone. If later objects are broken too, the user repairs the first, tries again and gets the next error, once for each broken object. The hint of that one error should also tell which later objects cannot be written. It has to stay a single line of reasonable length even if very many objects are broken, so beyond a handful a count is enough. The message itself must stay as it is, because scripts compare it, and a file with one broken object should give the same hint as today.

`Output` writes the directives with `OutputHeader`, then calls `OutputObject` for one slot after another, and flushes at the end. Nothing in that loop catches anything, so the first `YAMLError` ends the whole call. `OutputObject` has by then rethrown the error with the hint "see object " and the text of the slot's key. That hint is correct, but it can only speak of one object, because `OutputObject` is given only one slot.

The cause of the repeated attempts is therefore in `Output`. It is the function that has the whole list of objects, and it discards what it could still find out about the rest when the first error passes through. The remedy belongs there: catch the error, look at the objects after the failed one, and throw again with a longer hint. The objects before it need no second look, since they have just been written without an error.

The message must not change. The description of `YAMLError` says that scripts compare messages as a whole and that what only people need belongs in the hint, which is one line. So I pass `error.what()` on untouched and append to `error.GetHint()`. When no later object fails, the appended text is an empty string, and the hint is exactly what it is now.

To find out whether a later object can be written, I want the same checks that writing it performs, not a second list of conditions that could drift away from them. A missing ID is easy to test for in advance, but a value that cannot be emitted only shows when `GetYAMLString` runs. The simplest faithful test is to call `OutputObject` itself on a `std::ostream` constructed with a null buffer. Such a stream stores nothing and, with its default exception mask, does not throw when text is inserted, so the only `YAMLError` that can come out is one that the object causes.

I considered checking all objects before the first byte is written. That would emit every object twice in the normal case, where nothing is wrong, and that is too high a price for an error report. It could also change which error comes first if I checked only headers in advance: a later object without an ID would then overtake an earlier one with a bad value. Looking ahead only after a failure keeps the first error first and costs a successful write no additional emission.

A badly damaged file may hold thousands of broken objects, so the list needs a bound. I name at most five of the later objects and give the number of the others. Stopping the search after five would be faster, but then the hint could not say how much work remains, and that number is what tells the user whether to repair by hand or to go back to another version of the file. The search costs about as much as emitting the rest of the file, on a path that already ends in an error.

Take three objects with the keys 100, 200 and 300, where 200 has no file ID and 300 has no class ID, written with `Headers::kComplete`. Today the message is "Cannot write an object without class ID or file ID: '200'" and the hint is "see object 200"; nothing mentions 300. Afterwards the message is the same and the hint reads "see object 200; also cannot write '300'". If 300 is intact, the hint stays "see object 200".

For the bound, take eight objects with the keys 1 to 8 that all lack a class ID. Today the hint is "see object 1". Afterwards it is "see object 1; also cannot write '2', '3', '4', '5', '6' and 2 more": seven later objects fail, five of them are named, and two are counted. The keys stand in quotes because the message for an incomplete header already quotes the key, and because an empty key would otherwise leave a hole in the list. I use one small helper for both places, which leaves the text of that message as it is.

The look ahead has one side effect. `OutputObject` takes the pseudo keys out and puts them back at the object's end, and this now also happens to the objects after the failed one. That is the state in which a successful write leaves them, so I accept it. The `headers` argument has to be passed on as well, or objects with blank IDs would be reported under `kAsTheyAre`, where they are allowed.

Some behaviour stays deliberately as it is. What has reached `out` before the failure remains there, and the flush is still skipped when an error is thrown. Code that calls `OutputObject` directly, for instance from several threads, still gets a hint about its one object. Only `YAMLError` is caught, so an exception such as `std::bad_alloc` during the look ahead passes through and takes the place of the first error, which seems right when memory has run out.

Tests should pin down the exact message and hint for one broken object, for two with an intact object between them, and for the boundary of exactly five and then six later failures, where the count first appears as "and 1 more". A further case should check that the stream holds no text from objects after the failed one. It is also worth checking whether an existing test compares the hint for a file with several broken objects, since that is the one result that differs.

@@ -1,4 +1,8 @@
 #include "yaml/vexel_objects.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "yaml/folded_object.h"
 #include "yaml/yaml_error.h"
@@ -7,6 +11,15 @@
 namespace vexel_yaml {
 
 namespace {
+
+// How many objects a hint names beside the first; the others are only counted, so that the hint stays
+// a line that can be read.
+constexpr size_t kMostOtherFailuresNamed = 5;
+
+// In quotes an empty key can be seen, too.
+std::string Quoted(const YAMLScalar& key) {
+  return "'" + key.GetText() + "'";
+}
 
 std::string_view TextOf(const YAMLNode* value) {
   const YAMLScalar* scalar = value == nullptr ? nullptr : value->AsScalar();
@@ -25,7 +38,7 @@
   if (headers == VexelObjects::Headers::kComplete &&
       (TextOf(object->Get(YAMLScalar::fileIDPlaceHolderName)).empty() ||
        TextOf(object->Get(YAMLScalar::classIDPlaceHolderName)).empty())) {
-    throw YAMLError("Cannot write an object without class ID or file ID: '" + slot.key->GetText() + "'");
+    throw YAMLError("Cannot write an object without class ID or file ID: " + Quoted(*slot.key));
   }
 }
 
@@ -56,6 +69,37 @@
   YAMLNode* stripped;
 };
 
+// Finds out by writing the object to nowhere, so that it is held to the same rules as in a file.
+bool CanWrite(const YAMLMapping::Slot& slot, VexelObjects::Headers headers) {
+  // A stream without a buffer drops all that it is given.
+  std::ostream nowhere(nullptr);
+  try {
+    VexelObjects::OutputObject(nowhere, slot, headers);
+  } catch (const YAMLError&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a hint that tells which objects from `slot` on can't be written; empty where all can.
+std::string DescribeOtherFailures(YAMLMapping::Iterator slot, const YAMLMapping::Iterator& end,
+                                  VexelObjects::Headers headers) {
+  std::string names;
+  size_t failures = 0;
+  for (; slot != end; ++slot) {
+    if (CanWrite(*slot, headers)) continue;
+    ++failures;
+    if (failures > kMostOtherFailuresNamed) continue;
+    if (failures > 1) names += ", ";
+    names += Quoted(*(*slot).key);
+  }
+  if (failures == 0) return {};
+  std::string description = "; also cannot write " + names;
+  if (failures > kMostOtherFailuresNamed)
+    description += " and " + std::to_string(failures - kMostOtherFailuresNamed) + " more";
+  return description;
+}
+
 }  // namespace
 
 void VexelObjects::OutputObject(std::ostream& out, const Slot& slot, Headers headers) try {
@@ -72,7 +116,8 @@
   if (taken.stripped != nullptr) out << " stripped";
   out << '\n' << object->GetYAMLString() << '\n';
 } catch (const YAMLError& error) {
-  // The message is kept, and the hint names the object's key.
+  // The message is kept, and the hint names the object's key. Output, which knows the objects that
+  // follow, adds those that can't be written either.
   throw YAMLError(error.what(), "see object " + slot.key->GetText());
 }
 
@@ -82,7 +127,16 @@
 
 void VexelObjects::Output(std::ostream& out, Headers headers) {
   OutputHeader(out);
-  for (const Slot& slot : *this) OutputObject(out, slot, headers);
+  const Iterator last = end();
+  for (Iterator slot = begin(); slot != last; ++slot) {
+    try {
+      OutputObject(out, *slot, headers);
+    } catch (const YAMLError& error) {
+      // Only now are the later objects tried: a file without errors is emitted once.
+      ++slot;
+      throw YAMLError(error.what(), error.GetHint() + DescribeOtherFailures(slot, last, headers));
+    }
+  }
   out.flush();
 }
 
